A cached tag should report what was recorded for the song, but its counts and facts are not safe today. A damaged cache entry can give a negative picture count or an enormous number of artwork bytes. The facts dictionary is shared between the live tag, the entry and whoever asks for it, so a change by one silently alters the others.

Please keep the stored facts independent on both sides. Read counts within their valid range, with 0 for anything that is not a number. Treat a duration, bit rate or sample rate that is not a number as missing. Entries that are already sound must read as before.

The file comment says that the getters answer null for entries that are missing or not text. That rule covers texts only. The picture count, the artwork bytes and the facts go through bare conversions, so whatever the entry holds reaches the caller in some form. An entry can come from a cache file, and a cache file can be damaged, so I want these values to be read with the same care.

The counts show the problem most clearly. `numberOfImages()` casts the result of `toInteger()` to `qint32`, and `numberOfArtworkBytes()` casts it to `quint64`. Neither looks at the range first. If the entry holds -1 under `artworkBytes`, the caller gets 18446744073709551615 bytes. If it holds 4294967298 under `numberOfImages`, the cast keeps the low 32 bits and the caller gets 2, which looks plausible and is wrong. A stored -5 comes back as -5 pictures.

With the new reading, the same three inputs give 0, 2147483647 and 0. I clamp to the nearest bound because that is predictable and needs no second error channel. The lower bound is 0 for both counts. The upper bound is the largest `qint32` for pictures, because the getter returns that type, and the largest `qint64` for bytes, because the entry's whole numbers are of that type.

The type matters as well as the range. `toInteger()` reads a text by its leading digits, so a text such as "12 KB" under `artworkBytes` counts as 12 today. The builder writes only whole numbers under these keys, so a text there is not a count that this system recorded. I treat any value that is not a number as absent, and an absent count is 0, which is also what a missing key gives now. Whole numbers within the range read exactly as before.

The builder has the mirror image of the range problem. It converts the tag's `quint64` byte total to `qint64` without a bound, so a total above the signed maximum would be stored as a negative number. No real song has that many bytes of pictures, but the writer and the reader should agree on the limits. I therefore store such a total as the largest `qint64`. The picture count goes through the same helper, still only when it is at least 1, so the rule that 0 and -1 are not stored is untouched.

The facts have a different fault, which is sharing. A `Dictionary` is a handle, and copies of it name the same container. The builder puts `tag.metadata()` itself into the entry, so the entry and the live tag hold one dictionary. If the tag later gathers more facts into that dictionary, the entry changes too, although its modification date still describes the earlier moment. The reading side repeats this: `metadata()` hands out the entry's own dictionary, so a caller that sets a key on the result writes into the cache through a tag that is meant to be read-only.

Suppose a tag has a duration of 180.0, an entry is built from it, and the tag's dictionary then gets 200.0 under the same key. Today the entry says 200.0 as well, and with a copy made at build time it keeps 180.0. In the same way, a caller that removes the bit rate from what a cached tag returned removes it from the entry today. With a copy on the way out, only the caller's own dictionary loses it.

I considered freezing the facts instead of copying them. Freezing applies to everyone who refers to the dictionary, so freezing the tag's own one would stop the tag from gathering facts, and a copy would be needed anyway. On the reading side, a frozen result would turn a caller's write into an assertion in debug builds. An independent, changeable copy is the milder contract.

For the copy I use `copyTree` and not only `copyMembers`, because `copyMembers` keeps nested containers shared. The three documented facts are plain numbers, but a metadata service may well supply lists too, and a partial copy would leave the same fault one level down. `copyTree` is documented as costing a reference for each plain container, so calling `metadata()` often should stay affordable. Keeping one copy inside the tag would save even that, but then two callers would share it again.

The facts also need a type check when they are read. `AudioInfoTag` promises duration, bit rate and sample rate as numbers. If one of them is something else, for example the text "n/a" as the duration, a numeric conversion gives 0, which looks like a known length of zero. I drop these three keys from the returned copy when their value is not a number, so the fact is simply missing. Other keys pass through untouched, since nothing here says what type they must have.

Dropping keys has one trap. `removeIf` does nothing on an immutable dictionary and asserts in debug builds, and `copyTree` preserves the mutability of its source. An entry may probably be frozen once it is in the cache. So the reader first takes `copyMembers(true)`, which yields a changeable top level, and then makes the full copy from that. A caller may notice that the result is changeable even when the stored dictionary is not, which is harmless because it belongs to the caller alone.

Null handling must stay as it is. A tag whose facts are null still gets no `metadata` key, and a missing or unsuitable entry still reads as a null dictionary. A dictionary that exists but is empty is still stored and still comes back empty. The keys are written in the same order and with the same types, so existing cache files stay valid and need no conversion.

The tests already build entries with `infoDictForTagPath` and put them into the shared cache, so new cases fit beside them. They should pin down the counts -1, 4294967298 and a text, next to an ordinary count that survives the round trip. For the facts, they should change the source dictionary after building, change the returned dictionary after reading, and check both times that the entry keeps its values. One more case should read a frozen facts dictionary with a text as its duration, because that exercises both the filter and the mutability trap.

@@ -1,11 +1,16 @@
 /*
  * Turns any tag into an info-cache dictionary and serves such a dictionary back as a read-only
  * tag. The builder records the file's modification date, each non-null text, the facts, the
- * picture count and bytes, the compilation mark and a small icon. The getters read the same keys,
- * answering null for entries that are missing or not text. Each change through a setter or a
- * picture method is refused and only logged.
+ * picture count and bytes, the compilation mark and a small icon. The facts are copied on the way
+ * in and on the way out, so the entry shares them neither with the tag it was made of nor with a
+ * reader. The getters read the same keys: a text that is missing or not text is null, a count that
+ * is missing or not a number is 0, and a count out of range is moved to the nearest bound. Each
+ * change through a setter or a picture method is refused and only logged.
  */
 #include "audio/CachedInfoTag.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "audio/CachedInfoKeys.h"
 #include "platform/Platform.h"
@@ -16,6 +21,16 @@
 // The box the cached icon is scaled into when the entry is built.
 constexpr double kIconWidth = 28, kIconHeight = 14;
 
+// The largest picture count that the getter can return, and the largest number of bytes that an
+// entry can hold.
+constexpr qint64 kMaxPictures = std::numeric_limits<qint32>::max();
+constexpr qint64 kMaxArtworkBytes = std::numeric_limits<qint64>::max();
+
+// The facts that AudioInfoTag promises as numbers.
+const Key kDurationFact{u"kMDItemDurationSeconds"};
+const Key kBitRateFact{u"kMDItemAudioBitRate"};
+const Key kSampleRateFact{u"kMDItemAudioSampleRate"};
+
 QString textAt(const Dictionary &info, Key key) {
   const Value &value = info.value(key);
   // A value of any other type reads as absent, like a missing key.
@@ -25,6 +40,41 @@
 void setText(const Dictionary &info, Key key, const QString &text) {
   // Null texts are left out, so a reader sees them as null again, while an empty text is stored.
   if (!text.isNull()) info.set(key, text);
+}
+
+qint64 countAt(const Dictionary &info, Key key, qint64 max) {
+  const Value &value = info.value(key);
+  // A value that is not a number reads as absent, and an absent count is 0.
+  if (!value.isNumber()) return 0;
+  // A damaged cache file can hold any number, so it is kept within what the getter can return.
+  return std::clamp(value.toInteger(), qint64(0), max);
+}
+
+void setCount(const Dictionary &info, Key key, quint64 count) {
+  // An entry's whole numbers are signed. Without the bound a larger count would turn negative.
+  info.set(key, qint64(std::min(count, quint64(kMaxArtworkBytes))));
+}
+
+bool isMisfitFact(const DictionaryEntry &entry) {
+  const bool mustBeNumber =
+      entry.key == kDurationFact || entry.key == kBitRateFact || entry.key == kSampleRateFact;
+  return mustBeNumber && !entry.value.isNumber();
+}
+
+Dictionary factsAt(const Dictionary &info, Key key) {
+  const Dictionary &stored = info.value(key).toDictionary();
+  if (stored.isNull()) return {};
+  // The caller gets a dictionary of its own, so changing it leaves the entry alone. copyTree keeps
+  // a frozen dictionary frozen, but removeIf needs a mutable one; hence copyMembers comes first.
+  const Dictionary facts = copyTree(stored.copyMembers(true)).toDictionary();
+  facts.removeIf(isMisfitFact);
+  return facts;
+}
+
+void setFacts(const Dictionary &info, Key key, const Dictionary &facts) {
+  // Null facts are left out, like null texts. Others are copied, because the tag may go on
+  // changing its own dictionary after the entry is built.
+  if (!facts.isNull()) info.set(key, copyTree(facts));
 }
 
 }  // namespace
@@ -46,11 +96,11 @@
   setText(info, cachedinfo::genres, tag.genres());
   setText(info, cachedinfo::bpm, tag.bpm());
   setText(info, cachedinfo::lyrics, tag.lyrics());
-  if (!tag.metadata().isNull()) info.set(cachedinfo::metadata, tag.metadata());
+  setFacts(info, cachedinfo::metadata, tag.metadata());
   const qint32 pictures = tag.numberOfImages();
   // A count of 0 and a lazy tag's "not known" -1 are not stored.
-  if (pictures >= 1) info.set(cachedinfo::numberOfImages, pictures);
-  info.set(cachedinfo::artworkBytes, qint64(tag.numberOfArtworkBytes()));
+  if (pictures >= 1) setCount(info, cachedinfo::numberOfImages, quint64(pictures));
+  setCount(info, cachedinfo::artworkBytes, tag.numberOfArtworkBytes());
   if (tag.isPartOfCompilation()) info.set(cachedinfo::compilation, QStringLiteral("y"));
   // A tag whose count is -1 still tries for an icon; only a known count of zero skips it.
   const QByteArray icon = pictures != 0 ? tag.imageIconNoLargerThan(kIconWidth, kIconHeight) : QByteArray();
@@ -87,15 +137,15 @@
 }
 
 qint32 CachedInfoTag::numberOfImages() const {
-  return qint32(mCachedInfo.value(cachedinfo::numberOfImages).toInteger());
+  return qint32(countAt(mCachedInfo, cachedinfo::numberOfImages, kMaxPictures));
 }
 
 quint64 CachedInfoTag::numberOfArtworkBytes() const {
-  return quint64(mCachedInfo.value(cachedinfo::artworkBytes).toInteger());
+  return quint64(countAt(mCachedInfo, cachedinfo::artworkBytes, kMaxArtworkBytes));
 }
 
 Dictionary CachedInfoTag::metadata() const {
-  return mCachedInfo.value(cachedinfo::metadata).toDictionary();
+  return factsAt(mCachedInfo, cachedinfo::metadata);
 }
 
 QByteArray CachedInfoTag::imageIconNoLargerThan(double, double) {
